The drawing tests for horizontal and vertical dimensions, radius leaders and guide texts check their results unevenly. The angle of a text is compared in some cases and left out in others. The vertical dimension whose text goes outside is checked less fully above than below, and no vertical case has a prefix or a suffix. Every text checked in these tests should be compared by string, anchor, alignment and angle. The vertical cases should cover both sides, the midpoint, a prefix and a suffix, with all strokes compared, so that a one-sided drawing mistake cannot pass.

These tests compare recorded strokes and text calls with coordinates worked out by hand, so they protect only what they name. The spy context keeps the string, the anchor, the alignment and the font of each text call, but the tests pick from that record by habit. One case reads four fields, the next reads two, and nothing marks the difference as intended. What I need is a uniform level of checking, not a new mechanism.

The text angle shows this best. The horizontal dimension is checked for string, anchor and alignment in both the fitting and the outside case, but its angle is never compared. The guide text has the same omission. If the text of a horizontal dimension were drawn with an escapement of 900 at the correct anchor (2000, 2425), the present checks on that text would all still hold, although the text would run up the page.

The vertical dimension has the larger gap. The fitting case compares the angle but not the string. The case with the text below compares the string, the anchor and the alignment, but neither the angle nor the two extension lines. The case with the text above compares only the y of the anchor, the alignment, the number of strokes and the two outer pieces of the dimension line. Its string, its x, its extension lines and its arrowheads go unchecked.

That unevenness comes from the form of the test. The three vertical cases are written out one after another with `dc`, `dc2` and `dc3`, and each copy checks a little less than the one before. The horizontal counterpart runs its outside cases from a table, where every row passes through the same checks. I therefore give the vertical dimension the same form: one test for the text that fits, and a table for the text that goes outside.

For the texts I add one helper, `ExpectText`, which takes the string, the anchor, the alignment and the escapement. Since all four are required arguments, a case that uses it cannot silently leave one out. Adding the missing `EXPECT_EQ` lines case by case would close today's gaps, but the next case could be copied short again. The helper also asserts that there is exactly one text before it indexes the list, so a missing text is reported instead of read out of bounds.

An assertion inside a helper ends only that helper, so the calling test goes on to its stroke checks. That is acceptable here, because the strokes are read from their own list and their number is asserted separately. Among the tests that use the helper, the one place that still indexes `dc.texts` directly is the orientation check in the fitting vertical case, and there I keep the `ASSERT_EQ` on the number of texts in front of it.

The radius rows need a tolerance, because the 45 degree row has coordinates that are not whole device units. I make the tolerance an optional last argument with the default 0, so the other callers stay exact and the radius passes 1, as it does today. In the same rows I also compare the start of the leader with the stored leader end. At present only its end at the arrow tip (2000, 2000) is checked, so a leader that started in the wrong place would pass. For the row with the leader end at (30, 10) the start should be at device (4000, 2000).

The vertical table starts with the existing values. For a length of 4 and the text "4", C is (0.59 + 1) x 3 = 4.77, which is more than 4, so the text goes outside, and C' is 5.52. With p3.y = 2, exactly the middle, the text goes below and its anchor is at device y 3000 + 552 = 3552. With p3.y = 3 it goes above, and the anchor is at 2600 - 552 = 2048. I add p3.y = 1, so that the side below is also covered by a point that is not the tie.

The prefix and suffix rows show that the whole composed text decides the layout, not the value alone. The header describes the shown text as prefix, value and suffix together. A length of 10 with the prefix "H=" gives the four characters "H=10", so C is 10.08 and the text no longer fits. Without the prefix, "10" would give 6.54 and fit. The anchor below is then at 3000 + 1083 = 4083. A length of 6 with the suffix " mm" gives "6 mm", again four characters, and the anchor above is at 2400 - 1083 = 1317.

In every outside row the side without text keeps the fixed 750, the extension lines end at device x 2150, and both arrowheads point inward. Take an arrowhead at the upper point that is turned the wrong way only when the text goes above. Today that case checks just the stroke count and the two outer pieces, so the mistake passes. With the table, `ExpectArrow` at index 7 expects the back 300 above the tip and fails. The horizontal outside rows get their two extension lines checked in the same way, ending at device y 2350.

The escapement for the outside vertical texts follows from the anchors already asserted. Below, a left-aligned text starts at the far end of the outer piece and must run up towards the measured point. Above, a right-aligned text ends at the far end. Both agree with 900, the angle the fitting case already asserts. For horizontal dimensions and the guide text I expect 0.

Two smaller points belong to the same purpose. The test of the short extension lines indexes its strokes without first asserting how many there are, and it says nothing about the text drawn with that flag. I assert nine strokes and the unchanged centred "20" there. For the vertical dimension stored top first, I compare the whole dump with that of the same dimension stored bottom first and confirm that the stored point is not moved, as the horizontal test does for its mirror.

I leave the horizontal table at its three rows, because it already covers both sides and the tie. I also keep the orientation check in the fitting vertical case alone and do not put it into the helper. The helper states what all these texts have in common, and the orientation of the radius texts would be an additional expectation that I have not worked out.

No existing expectation is lost: each value compared today is still compared, either through the helper or in a table row. The vertical test gets a longer name to match its horizontal counterpart, and the outside cases become a test of their own, so a test filter that names the old vertical test exactly would need the new names. All of the expected numbers come from the stated mapping and the text width rule, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * checked by index, so the tests also fix the order in which the parts are drawn. Most tests share
  * one mapping through the Draw helper; those about rounding, fonts, arrow direction or mapping
  * modes pass their own. Changing the order of strokes therefore breaks these tests even when the
- * picture looks the same.
+ * picture looks the same. ExpectText checks the string, anchor, alignment and angle of a drawing's
+ * only text in one call.
  */
 #include "CBem.h"
 #include "geometry/core/CVertexArray.h"
@@ -91,6 +92,20 @@
     EXPECT_TRUE(SamePoint(r.points[1], b)) << r.ToString();
 }
 
+// The only text of a drawing: its string, anchor, alignment and angle (tenths of a degree). The
+// tolerance is for anchors that do not fall on whole device units. The number of texts is asserted
+// before the indexing; as in ExpectLine, a failure there leaves only this helper.
+void ExpectText(const SpyDC& dc, const char* text, POINT anchor, UINT align, int escapement, int tolerance = 0)
+{
+    ASSERT_EQ(dc.texts.size(), 1u);
+    const TextCall& call = dc.texts[0];
+    EXPECT_EQ(call.text, text);
+    EXPECT_NEAR(call.x, anchor.x, tolerance);
+    EXPECT_NEAR(call.y, anchor.y, tolerance);
+    EXPECT_EQ(call.align, align);
+    EXPECT_EQ(call.font.lfEscapement, escapement);
+}
+
 // An arrowhead is three lines: tip -> back corner -> back corner -> tip.
 struct Arrow {
     POINT tip, back1, back2;
@@ -129,11 +144,8 @@
     SpyDC dc;
     Draw(h, dc);
 
-    ASSERT_EQ(dc.texts.size(), 1u);
-    EXPECT_EQ(dc.texts[0].text, "L=20");
-    EXPECT_EQ(dc.texts[0].x, 2000); // centred
-    EXPECT_EQ(dc.texts[0].y, 2425); // 0.75 above the line at y = 5
-    EXPECT_EQ(dc.texts[0].align, TA_BASELINE | TA_CENTER);
+    // Centred, 0.75 above the line at y = 5, and not turned.
+    ExpectText(dc, "L=20", {2000, 2425}, TA_BASELINE | TA_CENTER, 0);
 
     const auto lines = dc.Lines();
     // Two extension lines, the dimension line, then two arrowheads of three strokes each.
@@ -174,15 +186,14 @@
         h.m_strPrefix = "L=";
         SpyDC dc;
         Draw(h, dc);
-        ASSERT_EQ(dc.texts.size(), 1u);
-        EXPECT_EQ(dc.texts[0].text, "L=10");
-        EXPECT_EQ(dc.texts[0].x, r.textX);
-        EXPECT_EQ(dc.texts[0].y, 2425);
-        EXPECT_EQ(dc.texts[0].align, r.align);
+        ExpectText(dc, "L=10", {r.textX, 2425}, r.align, 0);
         const auto lines = dc.Lines();
         // The dimension line is now two outer pieces instead of one, which moves the first
         // arrowhead from index 3 to 4.
         ASSERT_EQ(lines.size(), 2u + 2u + 6u);
+        // The extension lines do not depend on where the text goes.
+        ExpectLine(lines[0], {1000, 3000}, {1000, 2350});
+        ExpectLine(lines[1], {2000, 3000}, {2000, 2350});
         // The piece at the left point comes first whichever side carries the text.
         ExpectLine(lines[2], {1000, 2500}, {r.leftEnd, 2500});
         ExpectLine(lines[3], {2000, 2500}, {r.rightEnd, 2500});
@@ -198,6 +209,9 @@
     SpyDC dc;
     Draw(h, dc);
     const auto lines = dc.Lines();
+    // The flag shortens the extension lines; the text and the number of strokes stay.
+    ExpectText(dc, "20", {2000, 2425}, TA_BASELINE | TA_CENTER, 0);
+    ASSERT_EQ(lines.size(), 2u + 1u + 6u);
     // The line stands at device y 2500 and 0.5 s is 150, hence 2650 and 2350; without the flag the
     // stroke would start at the measured point, 3000.
     ExpectLine(lines[0], {1000, 2650}, {1000, 2350}); // 0.5 s on both sides of the line
@@ -211,13 +225,13 @@
     Draw(ordered, b);
     // Comparing the whole dumps covers the order of the records as well as their coordinates.
     EXPECT_EQ(a.Dump(), b.Dump());
-    ASSERT_EQ(a.texts.size(), 1u);
-    EXPECT_EQ(a.texts[0].align, TA_BASELINE | TA_CENTER) << "the text fits";
+    // The text fits, so it is centred.
+    ExpectText(a, "20", {2000, 2425}, TA_BASELINE | TA_CENTER, 0);
     // Drawing may order the points for its own use but must leave the stored ones alone.
     EXPECT_EQ(reversed.m_pt1, CVertex(20, 0, 0));
 }
 
-TEST(BemDraw, VerticalDimension)
+TEST(BemDraw, VerticalDimensionWhoseTextFits)
 {
     // Stored top first; "20": C = (0.59 x 2 + 1) x 3 = 6.54.
     CBemVert fits(CVertex(0, 20, 0), CVertex(0, 0, 0), CVertex(10, 5, 0));
@@ -226,14 +240,11 @@
     ASSERT_EQ(dc.texts.size(), 1u);
     // The line is at x = 10, device 2000, and the text baseline stands 0.75 to its left. Its y is
     // the middle of the length, model 10, so 3000 - 1000 = 2000.
-    EXPECT_EQ(dc.texts[0].x, 2000 - 75);
-    EXPECT_EQ(dc.texts[0].y, 2000);
-    EXPECT_EQ(dc.texts[0].align, TA_BASELINE | TA_CENTER);
     // LOGFONT angles are in tenths of a degree, so 900 is a quarter turn and the text reads
     // upward.
-    EXPECT_EQ(dc.texts[0].font.lfEscapement, 900);
+    ExpectText(dc, "20", {2000 - 75, 2000}, TA_BASELINE | TA_CENTER, 900);
     EXPECT_EQ(dc.texts[0].font.lfOrientation, 900);
-    auto lines = dc.Lines();
+    const auto lines = dc.Lines();
     ASSERT_EQ(lines.size(), 2u + 1u + 6u);
     // The line stands at device x 2000 and the extension passes it by 0.5 s = 150. Although the
     // top point is stored first, the lower one is drawn first.
@@ -244,42 +255,64 @@
     ExpectArrow(ArrowAt(lines, 3), {2000, 3000}, 0, -300); // along -y: points down the page
     ExpectArrow(ArrowAt(lines, 6), {2000, 1000}, 0, 300);
 
-    // Length 4 < C = (0.59 + 1) x 3 = 4.77 for "4": outside, C' = 5.52.
-    // Below when p3.y is at or under the middle.
-    CBemVert below(CVertex(0, 0, 0), CVertex(0, 4, 0), CVertex(10, 2, 0));
+    // Stored bottom first, it draws the same; the stored points stay as they are.
+    const CBemVert ordered(CVertex(0, 0, 0), CVertex(0, 20, 0), CVertex(10, 5, 0));
     SpyDC dc2;
-    Draw(below, dc2);
-    ASSERT_EQ(dc2.texts.size(), 1u);
-    EXPECT_EQ(dc2.texts[0].text, "4");
-    EXPECT_EQ(dc2.texts[0].x, 2000 - 75);
-    // The lower point is at device y 3000, and C' = 4.77 + 0.75 = 5.52 puts the anchor at the far
-    // end of the line drawn below it.
-    EXPECT_EQ(dc2.texts[0].y, 3000 + 552);
-    EXPECT_EQ(dc2.texts[0].align, TA_BASELINE | TA_LEFT);
-    lines = dc2.Lines();
-    ASSERT_EQ(lines.size(), 2u + 2u + 6u);
-    ExpectLine(lines[2], {2000, 3000}, {2000, 3552});
-    // The side without text gets the same fixed 750 as the horizontal dimension.
-    ExpectLine(lines[3], {2000, 2600}, {2000, 2600 - 750});
-    ExpectArrow(ArrowAt(lines, 4), {2000, 3000}, 0, 300); // inward
-    ExpectArrow(ArrowAt(lines, 7), {2000, 2600}, 0, -300);
-
-    // Above.
-    CBemVert above(CVertex(0, 0, 0), CVertex(0, 4, 0), CVertex(10, 3, 0));
-    // p3.y = 3 is over the middle of 0 to 4, which moves the text to the upper end; the row
-    // before, with p3.y = 2, was the tie.
-    SpyDC dc3;
-    Draw(above, dc3);
-    ASSERT_EQ(dc3.texts.size(), 1u);
-    // The upper point is at device y 3000 - 400 = 2600, and the anchor lies 552 above it.
-    EXPECT_EQ(dc3.texts[0].y, 2600 - 552);
-    EXPECT_EQ(dc3.texts[0].align, TA_BASELINE | TA_RIGHT);
-    lines = dc3.Lines();
-    ASSERT_EQ(lines.size(), 2u + 2u + 6u);
-    // The long and the short piece have changed sides against the case below, while the lower
-    // piece is still drawn first.
-    ExpectLine(lines[2], {2000, 3000}, {2000, 3750});
-    ExpectLine(lines[3], {2000, 2600}, {2000, 2600 - 552});
+    Draw(ordered, dc2);
+    EXPECT_EQ(dc.Dump(), dc2.Dump());
+    EXPECT_EQ(fits.m_pt1, CVertex(0, 20, 0));
+}
+
+TEST(BemDraw, VerticalDimensionWhoseTextGoesOutside)
+{
+    // Each length is shorter than the C of its text. "4": C = (0.59 + 1) x 3 = 4.77 and
+    // C' = C + 0.75 = 5.52. "H=10" and "6 mm", four characters each: C = 10.08 and C' = 10.83.
+    struct Row {
+        const char* name;
+        double length, p3y;
+        const char* prefix;
+        const char* suffix;
+        const char* text;
+        int textY;
+        UINT align;
+        int lowerEnd, upperEnd;
+    };
+    // The lower point is at device y 3000, the upper one at 2600, 2000 or 2400 for the lengths 4,
+    // 10 and 6. The text goes below when p3.y is at or under the middle, otherwise above. Its
+    // anchor is the far end of the outer piece on its side, C' from the measured point; the side
+    // without text gets the same fixed 750 as the horizontal dimension.
+    const Row rows[] = {
+        {"below", 4.0, 1.0, "", "", "4", 3000 + 552, TA_BASELINE | TA_LEFT, 3000 + 552, 2600 - 750},
+        {"below at the midpoint", 4.0, 2.0, "", "", "4", 3000 + 552, TA_BASELINE | TA_LEFT, 3000 + 552,
+         2600 - 750},
+        {"above", 4.0, 3.0, "", "", "4", 2600 - 552, TA_BASELINE | TA_RIGHT, 3000 + 750, 2600 - 552},
+        // "10" alone would fit with C = 6.54; the prefix pushes it outside.
+        {"below with a prefix", 10.0, 2.0, "H=", "", "H=10", 3000 + 1083, TA_BASELINE | TA_LEFT, 3000 + 1083,
+         2000 - 750},
+        {"above with a suffix", 6.0, 5.0, "", " mm", "6 mm", 2400 - 1083, TA_BASELINE | TA_RIGHT, 3000 + 750,
+         2400 - 1083},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CBemVert v(CVertex(0, 0, 0), CVertex(0, r.length, 0), CVertex(10, r.p3y, 0));
+        v.m_strPrefix = r.prefix;
+        v.m_strSuffix = r.suffix;
+        SpyDC dc;
+        Draw(v, dc);
+        // The text reads upward on both sides: away from its anchor below, towards it above.
+        ExpectText(dc, r.text, {2000 - 75, r.textY}, r.align, 900);
+
+        const int upper = 3000 - int(100 * r.length);
+        const auto lines = dc.Lines();
+        ASSERT_EQ(lines.size(), 2u + 2u + 6u);
+        ExpectLine(lines[0], {1000, 3000}, {2150, 3000});
+        ExpectLine(lines[1], {1000, upper}, {2150, upper});
+        // The lower piece comes first whichever side carries the text.
+        ExpectLine(lines[2], {2000, 3000}, {2000, r.lowerEnd});
+        ExpectLine(lines[3], {2000, upper}, {2000, r.upperEnd});
+        ExpectArrow(ArrowAt(lines, 4), {2000, 3000}, 0, 300); // pointing inward
+        ExpectArrow(ArrowAt(lines, 7), {2000, upper}, 0, -300);
+    }
 }
 
 TEST(BemDraw, RadiusTextNeverReadsUpsideDown)
@@ -311,16 +344,14 @@
         const CBemRadius rad(CVertex(10, 10, 0), r.leaderEnd, CVertex(0, 10, 0));
         SpyDC dc;
         Draw(rad, dc);
-        ASSERT_EQ(dc.texts.size(), 1u);
-        EXPECT_EQ(dc.texts[0].text, "R10");
-        EXPECT_EQ(dc.texts[0].align, r.align);
-        EXPECT_EQ(dc.texts[0].font.lfEscapement, r.escapement);
         // One unit of slack, because the slanted row has coordinates that are not whole device
         // units.
-        EXPECT_NEAR(dc.texts[0].x, r.textX, 1);
-        EXPECT_NEAR(dc.texts[0].y, r.textY, 1);
+        ExpectText(dc, "R10", {r.textX, r.textY}, r.align, r.escapement, 1);
         const auto lines = dc.Lines();
         ASSERT_EQ(lines.size(), 1u + 3u) << "leader and arrowhead, no centre cross";
+        // A leader of 20 is long enough to start at the stored leader end.
+        EXPECT_NEAR(lines[0].points[0].x, 1000 + 100 * r.leaderEnd.x, 1.0);
+        EXPECT_NEAR(lines[0].points[0].y, 3000 - 100 * r.leaderEnd.y, 1.0);
         EXPECT_TRUE(SamePoint(lines[0].points[1], {2000, 2000})) << "the leader ends at the arrow tip";
     }
 }
@@ -396,11 +427,8 @@
     dc.GetCurrentPen()->GetLogPen(&after);
     EXPECT_EQ(after.lopnStyle, before.lopnStyle) << "the pen is given back";
 
-    ASSERT_EQ(dc.texts.size(), 1u);
-    EXPECT_EQ(dc.texts[0].text, "Note");
-    EXPECT_EQ(dc.texts[0].x, 3600);
-    EXPECT_EQ(dc.texts[0].y, 2000 + 105); // 0.35 s below the line
-    EXPECT_EQ(dc.texts[0].align, TA_BASELINE | TA_RIGHT);
+    // It ends at e, 0.35 s below the line, and is not turned.
+    ExpectText(dc, "Note", {3600, 2000 + 105}, TA_BASELINE | TA_RIGHT, 0);
     // One line and one text make up the whole record.
     EXPECT_EQ(dc.GetRecords().size(), 2u) << "no arrowhead";
 
